The link timer suite has no case for a link timer that is stopped and later started again while the link is waiting for an answer. Please cover this: while stopped, the timer must leave the link untouched, and once restarted it must drive the link again. Link state left by one test of this suite must also not reach the next, even when a test ends early on a fatal assertion.

The fixture only has a SetUp, which fails without an X display. The test that deletes its timer inside a tick cleans up by hand: its last two lines put g_nLinkState back to LINK_PREPARE and g_nReceiveTicks back to 0. A fatal assertion earlier in that body would return before those lines, so the next test would start with the link still in whatever state it had reached. Even on a normal run only two globals are restored, while losing the link probably also touches others, such as the time-out count. That matters as soon as a second test in the suite drives the link to a loss.

The behaviour I want to pin down is a plain promise of CLinkTimer: after Stop no tick reaches the link, and StartTicks brings the ticks back. IsRunning alone cannot prove this, because it only says whether m_source is non-zero. A Stop that cleared m_source but left the main-loop source alive would still report false. The test therefore has to look at the link itself.

I use a LinkTestFrame whose answer time-out has already run out: LINK_RECEIVE, g_nReceiveTicks at 100000 and m_nUserRetry at 1. A single step should then be enough to raise linkLostNotices. The test starts the timer, stops it at once and pumps for 20 periods, which is 200 ms at the 10 ms period. With a correct Stop, linkLostNotices stays 0 and g_nReceiveTicks stays 100000. If a tick got through, the notice count would probably become 1. After the second StartTicks the test pumps until a notice arrives, for at most 20000 ms. This second half also keeps the first half honest, since it shows that the prepared state really reacts to a tick and that the earlier zero was not there for some other reason.

For the clean-up I move the reset into TearDown, which GoogleTest runs after a fatal assertion as well. LinkTest already has ResetLinkGlobals, which sets the link state, tick counters, time-out count and queue flags and closes the port. It is a protected static member, so I open it through a small nested struct that derives from LinkTest. Deriving the whole fixture from LinkTest does not fit, because the suite needs ToolkitSuite to keep the toolkit running. Copying the list of globals here would soon fall behind the real one. The two hand-written lines then become redundant and can go.

TearDown also runs when SetUp has failed for lack of a display, and that is harmless because the reset needs no window. In the new test the CLinkTimer is declared after the frame, so it is destroyed first, and its destructor stops the ticks before the frame goes away, even if the second StartTicks fails. I check for at least one notice after the restart and not for an exact count, because the subject here is whether the link is stepped again.

@@ -18,6 +18,14 @@
         if (!Running())
             FAIL() << "needs an X display (the suite runs under xvfb-run)";
     }
+    // Also after a fatal assertion: no test finds the link as another left it.
+    void TearDown() override { LinkReset::ResetLinkGlobals(); }
+
+private:
+    // Opens the link fixture's reset to this suite.
+    struct LinkReset : korvane::test::LinkTest {
+        using korvane::test::LinkTest::ResetLinkGlobals;
+    };
 };
 
 // The link timer asks for no idle pass after each of its ticks; with nothing
@@ -92,8 +100,33 @@
     korvane::test::Pump(50);
     EXPECT_EQ(frame.linkLostNotices, 1);
     delete frame.timer;
-    g_nLinkState = LINK_PREPARE;
-    g_nReceiveTicks = 0;
+}
+
+// Stopped, the timer steps the link no more; started again, it goes on.
+TEST_F(LinkTimerLoop, StoppedTimerLeavesTheLinkAloneUntilStartedAgain)
+{
+    korvane::test::WriteFileBytes(korvane::test::ProfilePath(), "");
+    korvane::test::LinkTestFrame frame;
+    frame.m_bLinkPaused = FALSE;
+    frame.m_bSerialLink = TRUE;
+    frame.m_nUserRetry = 1;
+    // The answer time-out has run out: a single tick would lose the link.
+    g_nLinkState = LINK_RECEIVE;
+    g_nReceiveTicks = 100000;
+    g_bAwaitingQueuedAnswer = FALSE;
+    g_bSearchLinkParams = FALSE;
+
+    CLinkTimer link;
+    ASSERT_TRUE(link.StartTicks());
+    link.Stop();
+    EXPECT_FALSE(link.IsRunning());
+    korvane::test::Pump(20 * CLinkTimer::kPeriodMs);
+    EXPECT_EQ(frame.linkLostNotices, 0);
+    EXPECT_EQ(g_nReceiveTicks, 100000);
+
+    ASSERT_TRUE(link.StartTicks());
+    EXPECT_TRUE(link.IsRunning());
+    EXPECT_TRUE(korvane::test::PumpUntil([&] { return frame.linkLostNotices > 0; }, 20000));
 }
 
 } // namespace
